The hostile-host test runs thirteen bridge calls in a row and checks for a pending Java exception only after the batch. A failure does not say which operation caused it, and an exception left by one call can be cleared by the next. The traced method names are compared once for the whole run, so a launch call can stand in for a bridge operation that asked the host for nothing. Each of these operations should be checked separately, including when repeated, without rescanning or copying the whole trace every time. The level-selection step needs its own exception check.

The bridge section of this test makes thirteen calls, from BridgeClass::showBannerAd to BridgeClass::exitGamePopup, and then two queries. Only after all of them does it ask env->ExceptionCheck(). At the end of the test, a loop over h.events("host") collects method names into a set and compares that set with the twelve expected names. Both checks are correct, but they look at the batch and not at the single call, although the single call is what has to be skipped cleanly.

The late exception check has two weaknesses. When it fails, it gives no hint which operation left the exception behind. It can also pass when it should not: if rateUs left an exception pending and the handling inside exitGameAdPopup then cleared it, the check after the batch would see nothing. JNI code that clears exceptions after its own failures probably does exactly that, so the order of the calls can hide a fault.

The name set has a similar gap. It is built from the whole trace, which includes whatever the launch and the later play asked of the host. Suppose the launch asks for showBannerAd and BridgeClass::showBannerAd() stopped reaching the host. The set would still contain "showBannerAd" and the comparison would pass. Likewise, if hideBannerAd asked for "showBannerAd" by mistake while something else in the run asked for "hideBannerAd", the set would look complete.

The fix is to examine the exception state and the trace immediately after each operation. The cost needs some thought, because the obvious way is to call h.events("host") each time. That function returns a vector of JSON values by value, so every check would filter the trace from the start and copy all host events so far. With thirteen operations made twice, that is twenty-six filters over a trace that already holds the launch. Instead I keep a position, seen, into h.trace, which the harness exposes as a public vector, and a small helper, skippedSince, reads on from there. Each entry is visited once in the whole test and no JSON object is copied.

The helper also takes over the check that found is false, with the method name in the failure message as before. It runs once before the bridge operations, to consume the launch, then after each operation, and once more at the end for the level play. Together these passes cover the same entries as the loop over h.events("host"), so no host event escapes the found check. The methods set still gathers the names from all three phases, and the final comparison with the twelve names keeps its meaning.

For the operations themselves I use a local lambda, expectSkipped, that takes the expected host method name and a function pointer. Most operations are static functions without arguments and can be passed directly. The two shareImage forms and saveToGallery go through captureless lambdas, since one is overloaded and the others take text. A table outside the test would work too, but the lambda keeps the calls in their present order and next to the checks. The EXPECT_TRUE on BridgeClass::shareImage() stays, with its comment.

Each operation runs twice in succession. The first failing call may take a different route from later ones, for example if a lookup is remembered some day, and a game asks for advertisements again and again. Repeating the call pins down that the second failure is skipped like the first. It is safe here: BridgeClass describes its operations as each calling one static host method, and saving the shared picture again should simply write the same file.

As an example, take showFullScreenAd, whose host name is "ShowFullScreenAd" with a capital S. Under the present lines, that name only has to appear somewhere in the run. Under the new lines, the host entries appended by each of the two calls must form exactly the set {"ShowFullScreenAd"}. If the operation asked for nothing, the comparison would see an empty set and fail, with the method and round shown by SCOPED_TRACE. If it left an exception pending, the check directly after it would fail, before requestFullScreenAd has a chance to clear it.

I compare sets and not counts, because the names are what this test is about and a count would add a stricter expectation than it needs. The helper uses EXPECT rather than ASSERT, since it returns a value and GoogleTest allows fatal assertions only in functions returning void. Finally, reaching "LevelScreen" gets its own exception check, so a fault during level selection is separated from one in the first level. The checks on isConnectedToInternet and checkRewardedVideoCompleted stay as they are, followed by their own exception check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "JvmEnvironment.h"
 #include "bridge/BridgeClass.h"
@@ -15,6 +16,19 @@
 
 constexpr const char* kHostile = "mgtest/HostileHost";
 constexpr const char* kBrokenInit = "mgtest/BrokenInitHost";
+
+// The host methods asked for in the trace from entry `seen` on, each checked to have been
+// skipped. Moves `seen` to the end, so checking after every operation reads the trace once.
+std::set<std::string> skippedSince(const mg::GameHarness& h, size_t& seen) {
+    std::set<std::string> methods;
+    for (; seen < h.trace.size(); ++seen) {
+        const auto& e = h.trace[seen];
+        if (e.value("ev", "") != "host") continue;
+        EXPECT_FALSE(e["found"].get<bool>()) << e["method"];
+        methods.insert(e["method"].get<std::string>());
+    }
+    return methods;
+}
 
 TEST(HostileHost, ClassWhoseInitialiserThrowsIsNeverCalledAndLeavesNoException) {
     JNIEnv* env = mgtest::jvmEnv();
@@ -44,20 +58,34 @@
     ASSERT_EQ(h.runningName(), "MainScreen");
     EXPECT_FALSE(env->ExceptionCheck());
 
-    // Every operation of the bridge, each missing, mismatched or throwing on this host.
-    BridgeClass::showBannerAd();
-    BridgeClass::hideBannerAd();
-    BridgeClass::showFullScreenAd();
-    BridgeClass::requestFullScreenAd();
-    BridgeClass::requestRewardedVideo();
-    BridgeClass::showRewardedVideo();
-    EXPECT_TRUE(BridgeClass::shareImage());  // the picture is saved; the host's failure is its own
-    BridgeClass::shareImage("text");
-    BridgeClass::saveToGallery("album");
-    BridgeClass::moreApps();
-    BridgeClass::rateUs();
-    BridgeClass::exitGameAdPopup();
-    BridgeClass::exitGamePopup();
+    size_t seen = 0;
+    std::set<std::string> methods = skippedSince(h, seen);  // what the launch asked for
+    // Twice: a call that failed before must be skipped the same way when made again.
+    const auto expectSkipped = [&](const char* method, void (*call)()) {
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(testing::Message() << method << ", round " << round);
+            call();
+            EXPECT_FALSE(env->ExceptionCheck());
+            EXPECT_EQ(skippedSince(h, seen), std::set<std::string>{method});
+            methods.insert(method);
+        }
+    };
+
+    // Operations of the bridge, each missing, mismatched or throwing on this host.
+    expectSkipped("showBannerAd", BridgeClass::showBannerAd);
+    expectSkipped("hideBannerAd", BridgeClass::hideBannerAd);
+    expectSkipped("ShowFullScreenAd", BridgeClass::showFullScreenAd);
+    expectSkipped("requestFullScreenAd", BridgeClass::requestFullScreenAd);
+    expectSkipped("requestRewardedVideo", BridgeClass::requestRewardedVideo);
+    expectSkipped("ShowRewardedVideo", BridgeClass::showRewardedVideo);
+    // The picture is saved; the host's failure is its own.
+    expectSkipped("shareImage", [] { EXPECT_TRUE(BridgeClass::shareImage()); });
+    expectSkipped("shareImage", [] { BridgeClass::shareImage("text"); });
+    expectSkipped("saveToGallery", [] { BridgeClass::saveToGallery("album"); });
+    expectSkipped("moreApps", BridgeClass::moreApps);
+    expectSkipped("rateUs", BridgeClass::rateUs);
+    expectSkipped("exitGameAdPopup", BridgeClass::exitGameAdPopup);
+    expectSkipped("exitGamePopup", BridgeClass::exitGamePopup);
     EXPECT_FALSE(BridgeClass::isConnectedToInternet());
     EXPECT_FALSE(BridgeClass::checkRewardedVideoCompleted());
     EXPECT_FALSE(env->ExceptionCheck());
@@ -66,16 +94,13 @@
     h.tap(536, 446);
     h.wait(4.5);
     EXPECT_EQ(h.runningName(), "LevelScreen");
+    EXPECT_FALSE(env->ExceptionCheck());
     h.tap(384, 512);
     h.wait(3);
     EXPECT_EQ(h.runningName(), "CallView");
     EXPECT_FALSE(env->ExceptionCheck());
 
-    std::set<std::string> methods;
-    for (const auto& e : h.events("host")) {
-        EXPECT_FALSE(e["found"].get<bool>()) << e["method"];
-        methods.insert(e["method"].get<std::string>());
-    }
+    methods.merge(skippedSince(h, seen));  // what the play since then asked for
     EXPECT_EQ(methods, (std::set<std::string>{"showBannerAd", "hideBannerAd", "ShowFullScreenAd", "requestFullScreenAd",
                                               "requestRewardedVideo", "ShowRewardedVideo", "shareImage", "saveToGallery",
                                               "moreApps", "rateUs", "exitGameAdPopup", "exitGamePopup"}));
